The stored command of the login probe reacts badly to a FILE that holds no usable login record. An empty file, a folder, text that is not a JSON object, or a record without a readable auth or a sound cookie still starts the request. The request stays silent, so the probe waits its full time and reports that no message came, as if the service had not answered.

Such a file should end the probe at once with exit code 2 and an error that says what is wrong, without printing any secret value. Usable records should behave as they do today.

In the present stored branch, the only thing that can go wrong with FILE is that `ReadFileText` yields `nullopt`, and its comment says this happens only when the file cannot be opened. Any text that comes back, whatever it holds, goes straight to `CUserLocalDataLoginThread` after the line "stored-data login".

That request is deliberately quiet. With an empty record, an empty auth or cookie, a cookie that is no JSON object, or a cookie member that is no text or holds a line break, it makes no web request and sends its window nothing. This suits the client, but the probe exists to show what happened. Here it can only run until `kWaitMs` has passed and give the exit code for "none came". Someone running it cannot tell a damaged record from a service that does not answer.

Take a file containing {"uid":"1001","auth":"","cookies":"{\"sid\":\"abcd\"}"}. Today the probe prints "stored-data login", starts the request, hears nothing and ends with `kExitSilent`. With the check in place, the auth is found empty before anything starts. The probe then writes that the file holds no usable login record because no auth can be read from it, and returns `kExitUsage`. If the auth is "t0k" instead, the cookie parses to an object whose one member is the text "abcd", the check finds no problem, and the request starts as it does now.

A folder given as FILE is a separate case. On Linux, opening a folder with `std::ifstream` probably succeeds and only the read fails, so the `!file` test does not catch it and the result is most likely an empty text. I want `ReadFileText` to refuse a folder itself, because "cannot read" is the accurate answer there and the caller already reports it. The form of `is_directory` that takes a `std::error_code` suits this: a path that cannot be examined just falls through to the open, which then decides as before.

The record check belongs in a function of its own, `StoredRecordProblem`, which returns the reason as text, or an empty text when there is none. I considered shortening the wait for the stored command, but that would still not name the cause, and it could cut off a slow but valid reply. Changing the request so that it posts a failure is not an option either, because the login window relies on its silence and the probe is meant to run the request as it is.

For the fields I use `parseLocalLoginData` rather than picking "auth" and "cookies" out of the JSON myself. It stops at a member that is a number, an array or an object, and the fields it has not reached stay empty in a fresh record. With {"uid":1001,"auth":"t0k"}, a direct lookup would find an auth, while this reader probably stops at the uid and leaves the auth empty. I word the message as "no auth can be read from it", which is true whether the member is missing or was never reached. The text is parsed once beforehand only so that a file that is no JSON object gets its own reason.

The cookie check goes member by member with `jsonread::ToString`. A value that does not convert is reported as no text, and a converted value that contains a carriage return or a line feed is reported as holding a line break. I do not tighten this further: rejecting something the request would accept would be worse than one more silent run. For the same reason, a cookie object without members passes the check and is left to the request.

The messages must respect the probe's rule about secrets. They name the file, the part of the record and, where it applies, the cookie member, but never a value. The auth is mentioned only as unreadable. Cookie member names seem safe to print, since a cookie's names and value lengths are what the tools here normally show.

The exit code for these files changes from 1 to 2, and a script that runs the probe could notice that. I think 2 is right, because the input is at fault and no request was made. The description at the top and the comment on the exit code constants both have to include the stored record. The new error goes to standard error with the usual prefix but without the usage text, because the command line itself is correct.

A test should run the stored command on an empty file, a folder, a text such as "abc", a record with an empty auth, and records whose cookie is not an object, has an array as a member, or has a line break in a value. Each should end promptly with code 2, and the output should contain neither the auth nor a cookie value. One sound record against a test service should still produce the refreshed record, which guards against a check that is too strict.

@@ -10,7 +10,8 @@
 //
 // The addresses come from Deployment.ini of this program's folder, or from FILE. Every line of the probe
 // starts with "[login-probe] ", so that what the libraries print stays apart. Exit code 0 when a message
-// came, 1 when none came, 2 for a wrong command line or settings that cannot be read.
+// came, 1 when none came, 2 for a wrong command line, settings that cannot be read or a stored record
+// that the login request cannot use.
 
 #include <clocale>
 #include <condition_variable>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commlib/FacadeBase.h"
@@ -49,8 +51,8 @@
 // The only timer of the probe's window; Procedure tells it apart from other WM_TIMER messages by
 // this id.
 constexpr UINT_PTR kTimerId = 1;
-// Exit codes: a message came; none came within kWaitMs; or the command line or settings were
-// unusable, which also covers any std::exception that leaves Run.
+// Exit codes: a message came; none came within kWaitMs; or the command line, the settings or the
+// stored record were unusable, which also covers any std::exception that leaves Run.
 constexpr int kExitHeard = 0;
 constexpr int kExitSilent = 1;
 constexpr int kExitUsage = 2;
@@ -246,9 +248,51 @@
     }
 }
 
+// Why the stored-data request would stay silent on this record, or an empty text when no reason is
+// found. The request itself reports nothing about such a record, so without this check the probe
+// would wait in vain. The reason may name a cookie member, but never a value.
+std::string StoredRecordProblem(const std::wstring& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::optional<Json::Value> parsed = jsonread::Parse(Narrow(text));
+    if (!parsed || !parsed->isObject()) {
+        return "it is not a JSON object";
+    }
+    // A member of the wrong kind stops this reading, so a field can be empty here although the
+    // file has a member of that name.
+    _RESULTDATA record;
+    parseLocalLoginData(record, text);
+    if (record.auth.empty()) {
+        return "no auth can be read from it";
+    }
+    if (record.cookies.empty()) {
+        return "no cookie can be read from it";
+    }
+    const std::optional<Json::Value> cookie = jsonread::Parse(Narrow(record.cookies));
+    if (!cookie || !cookie->isObject()) {
+        return "its cookie is not a JSON object";
+    }
+    for (const std::string& name : cookie->getMemberNames()) {
+        const std::optional<std::string> value = jsonread::ToString((*cookie)[name]);
+        if (!value) {
+            return "its cookie member \"" + name + "\" is no text";
+        }
+        if (value->find_first_of("\r\n") != std::string::npos) {
+            return "its cookie member \"" + name + "\" holds a line break";
+        }
+    }
+    return "";
+}
+
 // Reads the file's bytes unchanged in binary mode and converts them from UTF-8 to a wide text; the
-// result is nullopt only when the file cannot be opened.
+// result is nullopt only when the path is a folder or the file cannot be opened.
 std::optional<std::wstring> ReadFileText(const std::string& path) {
+    // A folder can be opened like a file on some systems and would then read as an empty text.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        return std::nullopt;
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
@@ -352,6 +396,11 @@
         if (!record) {
             return Usage("cannot read " + words[1]);
         }
+        const std::string problem = StoredRecordProblem(*record);
+        if (!problem.empty()) {
+            std::cerr << kPrefix << words[1] << " holds no usable login record: " << problem << std::endl;
+            return kExitUsage;
+        }
         Say("stored-data login");
         started = (new Tracked<CUserLocalDataLoginThread>(&root, window, record->c_str(),
                                                           settings->siteUrl.c_str()))
